The error screen gives its message as a detail text and a drag tooltip, and neither lets the user take the text anywhere. Someone who wants to search for the error or send it to support has to retype it before the screen goes away.

Let the user copy the message by right-clicking the error capsule. The copy should be the whole message as it was given, line breaks included. Don't offer it when the message is missing or empty, since there is nothing useful to copy. Nothing opened for this may stay behind once the screen starts leaving.

The constructor of the error screen calls setMessage() near its end, which according to its comment sets the detail text and the drag tooltip. Both are for reading only. OverlayText is a painted widget that takes no pointer events, so its text cannot be selected, and a tooltip cannot be selected either. The cause is simply that no part of the screen puts the message on the clipboard, although this is the screen whose text a user most likely wants to pass on.

A context menu with a single copy action fits best. A further button in the row would widen the capsule and compete with "View", and copying on a plain click would be invisible and would interfere with dragging. The WarningSign already lets mouse events through, and the texts do too, so a right-click on them should reach what lies beneath and then pass up to the screen as an unhandled context menu event. I still have to check that the drag handle does not consume that event. Setting Qt::CustomContextMenu on the screen itself then handles it in one place.

The menu must not block. The screen counts down, and when the countdown expires it asks its owner to dismiss it, so it can be deleted while the menu is open. With QMenu::exec() the handler would still be waiting inside a nested event loop when its screen disappears. I use popup() instead, which returns at once, and make the menu a child of the screen so that it is destroyed with it. When the menu hides, deleteLater() removes it, so repeated right-clicks do not pile up menus. The deletion is deferred, so the chosen action still runs.

Leaving needs its own step. At present startedLeaving() only freezes the countdown, so that an expiry during the removal cannot dismiss whatever shows next. The screen is still drawn while its removal plays, so an open menu would hang over the next screen until the widget is finally deleted. I therefore close any child QMenu in the same function. Finding the menu with findChildren() needs no new member, and on a screen without a menu the loop does nothing. I leave the countdown running while the menu is open: freeze() is meant for leaving, OverlayCountdown offers no resume, and pausing would change when the screen goes away.

The text to copy comes from detail_->text(). OverlayText returns the stored string there and turns line breaks into spaces only for drawing, while shownText() would give the shortened form. Reading it when the menu opens also means that a message replaced through setMessage() is picked up without any extra bookkeeping. The constructor's own message parameter has been moved from by then, so the handler must not use it.

Two messages should give no menu. An empty string stays empty in detail(), and a missing one becomes the fixed sentence, which tells support nothing. Comparing the text with detail(std::nullopt) recognises the second case without storing a flag. An owner that passes exactly that sentence is treated the same way, which loses nothing. The widget's rectangle also includes room around the capsule for shadows, so I ignore positions outside capsuleRect().

Take the message "Upload failed\nDisk full". Today a right-click on the capsule has no handler on this screen, and the clipboard keeps what it held. With the change the menu opens at the pointer, and choosing its action puts "Upload failed\nDisk full" on the clipboard with the line break intact. With std::nullopt the detail text is "An error occurred. Please try again.", so the handler returns early and no menu appears.

A test should emit customContextMenuRequested at the centre of capsuleRect(), find the QMenu child, trigger its action and compare the clipboard with a long, multi-line message. It should also pin down that a missing message, an empty message and a point outside the capsule open nothing, that a replaced message is the one copied, and that startLeaving() hides an open menu. The texts, the tooltip and the countdown keep their present values, so existing checks on them should hold.

@@ -9,7 +9,11 @@
  */
 #include "Overlay/OverlayViews/StatusOverlayView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,6 +29,19 @@
 namespace pill {
 
 namespace {
+
+// Opens a menu at `pos` (in the coordinates of `screen`) whose one item copies `message`. popup()
+// returns at once, so the screen may be dismissed and deleted while the menu is open; the menu is
+// its child and goes with it.
+void openCopyMenu(QWidget* screen, const QPoint& pos, const QString& message) {
+    auto* menu = new QMenu(screen);
+    menu->setObjectName("copyMenu");
+    // The deletion is deferred, so a chosen item still runs its action after the menu has hidden.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    QObject::connect(menu->addAction("Copy message"), &QAction::triggered, menu,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    menu->popup(screen->mapToGlobal(pos));
+}
 
 // The error's warning sign: the glyph at 15 points, semibold, centred in 18 x 18.
 class WarningSign final : public QWidget {
@@ -131,6 +148,10 @@
 void StatusOverlayView::startedLeaving() {
     // An expiry during the removal would dismiss whatever shows next.
     if (countdown_) countdown_->freeze();
+    // A menu is a window of its own: left open, it would hang over whatever shows next until this
+    // screen is deleted.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
 }
 
 void StatusOverlayView::left() {
@@ -261,6 +282,18 @@
     // Sets the same detail text again, but also the drag tooltip, which nothing before this line
     // has done.
     setMessage(std::move(message));
+    // The texts take no pointer events and cannot be selected, so a right-click on the capsule
+    // offers the message for copying. detail_ keeps it whole, line breaks included, and always
+    // holds the latest one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The widget is larger than its capsule: it has room around it for the shadow.
+        if (!capsuleRect().contains(pos)) return;
+        const QString text = detail_->text();
+        // The fixed sentence stands for a missing message and is not worth copying.
+        if (text.isEmpty() || text == detail(std::nullopt)) return;
+        openCopyMenu(this, pos, text);
+    });
     setColorScheme(colorScheme());
 }
 
